The keyboard test for the About view tries just Tab, Space and Return. A stop that Shift+Tab alone reaches, or a close on the keypad's Enter, would go unnoticed. Cover those keys too, and have a failure tell which key closed the view.

The test's comment says the view holds nothing a key could press, but the loop sends only Tab, Space, Tab and Return. Backward focus movement is a separate path in Qt Quick, because an item can define its own backtab target. Qt::Key_Enter is also a different key from Qt::Key_Return, so a handler can react to one and not the other. Neither path is exercised today. The failure output is thin as well: when a key deletes the view and no stop was reached before it, the callback returns, and the test can then fail only on the bare `open` flag, which does not say which key was responsible.

I keep the single loop and extend its key list, so that Tab and then Qt::Key_Backtab are each followed in turn by Space, Return and Enter. Qt::Key_Backtab is the key Qt uses for Shift+Tab. A data table with one row per pair would also name the failing case, but it would open a fresh main window for every row and split a key sequence that now runs within one view. Recording the key in a `closedBy` string costs less, and QKeySequence already supplies readable key names.

Suppose the view wrongly closed on Enter with no focus stop. Under the present lines the four keys pass, `reached` stays empty, `open` is true and the test succeeds. Under the new lines the sixth key closes the view, `closedBy` becomes "Enter" and its comparison with an empty string fails. If Return closed the view, the present test fails only at QVERIFY(open), while the new one shows "Return" first.

A view can also be hidden without being deleted yet. The present check looks only at the pointer and would keep sending keys to the hidden window, so the new condition stops at the first key after which the view is gone or invisible. The pointer must be tested before `isVisible()` is called. The focus check and the final Escape keep their meaning, and the existing checks on `reached`, `open` and `closedByEscape` all remain. For a view with no stop and no handler for these keys, the added keys should have no effect.

@@ -206,21 +206,28 @@
     QVERIFY(mView->isVisible());
 }
 
-// The view holds nothing a key could press: Tab finds no stop, and Space and Return close
-// nothing.
+// The view holds nothing a key could press: Tab and Shift+Tab find no stop, and Space, Return
+// and the keypad's Enter close nothing.
 void HelpAboutTest::keyboardFindsNoStopInAbout()
 {
     QStringList reached;
+    // The key that closed the view before Escape was sent; empty when none did.
+    QString closedBy;
     bool open = false;
     bool closedByEscape = false;
     ViewTest::ModalWatcher watcher([&](QQuickView *about) {
         QPointer<QQuickView> held(about);
-        // Tab, Space, Tab, Return in turn; if one of them deleted the view, the callback returns
-        // with open and closedByEscape false, and the test fails.
-        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return}) {
+        // Backtab is the key of Shift+Tab. If one of the keys closed the view, the callback returns
+        // with its name in closedBy and open and closedByEscape false, and the test fails.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return,
+                                  Qt::Key_Tab, Qt::Key_Enter, Qt::Key_Backtab, Qt::Key_Space,
+                                  Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Backtab,
+                                  Qt::Key_Enter}) {
             QTest::keyClick(about, key);
-            if (!held)
+            if (!held || !held->isVisible()) {
+                closedBy = QKeySequence(key).toString();
                 return;
+            }
             QQuickItem *focused = about->activeFocusItem();
             // Focus on the content item or the root counts as no stop; anything else is recorded
             // by name.
@@ -237,6 +244,7 @@
     click(findItem(mView, QStringLiteral("aboutEntry")));
     QTRY_VERIFY_WITH_TIMEOUT(watcher.ran(), 10000);
     QCOMPARE(reached, QStringList());
+    QCOMPARE(closedBy, QString());
     QVERIFY(open);
     QVERIFY(closedByEscape);
     QTRY_VERIFY(!modalDialogShown());
